When a finished audio file replaces an older recording, a power cut or system crash shortly afterwards can leave an empty or cut file under that name. The finished contents should be on the disk before the replacement happens, as far as the file's mode and the file system allow, and a disk error while getting them there should count as a failed commit.

AudioTarget::commit() calls rename() on the temporary file as soon as the stream is closed. A successful close only hands the data to the kernel, which may still hold it in memory. The rename can therefore reach the disk before the contents do, and a crash in that window can leave the target empty or cut while the old recording is already gone. An error in the delayed write also goes unseen, because commit() looks only at the result of rename().

The fix is an fsync() on the temporary file before the rename. The stream is already closed when commit() runs, so I reopen the file by name, read-only, which keeps the signatures of open() and commit() as they are. The sync has to come before the SignalHold, because it can take a while on a slow disk and an interrupt should not have to wait for it. I don't sync the folder as well: if the rename itself is lost in a crash, the old recording is still there, and that is an acceptable outcome.

Take a target take.wav whose temporary file hits EIO during writeback. Today rename() can succeed and commit() returns true. With the sync, fsync() reports EIO, the rename is skipped, the temporary file is unlinked and commit() returns false. The caller in audio/wav_file.cpp already tests that result. On a healthy disk commit() still returns true, only later, because it waits for the disk. A device has an empty temporary name, so it skips this block and is never synced.

Some cases must not become new failures. A temporary file with mode 0200 cannot be opened for reading by an ordinary user, so a failed open() lets the rename go ahead as it does today. EINVAL and ENOTSUP mean that the file system cannot sync, and they count as success too, while EINTR is retried. A test cannot stage a power cut, but it can pin down that a target with mode 0200 is still replaced, and that commit() returns false and leaves the target alone when the temporary file has vanished.

@@ -48,6 +48,22 @@
         refuseOpening(name);
     }
     return stream;
+}
+
+// Waits until the contents of the finished file are on the disk. False on a disk error; a file
+// whose mode forbids reading it back, or a file system that cannot sync, is no error.
+bool syncToDisk(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -112,8 +128,11 @@
 bool AudioTarget::commit() {
     bool placed = true;
     if (!temporary.empty()) {
+        // Before the rename, so that a crash leaves the old file or the whole new one; and
+        // before the hold, so that a signal need not wait for a slow disk.
+        const bool synced = syncToDisk(temporary);
         kelvanto::SignalHold hold;
-        placed = ::rename(temporary.c_str(), target.c_str()) == 0;
+        placed = synced && ::rename(temporary.c_str(), target.c_str()) == 0;
         if (!placed) {
             ::unlink(temporary.c_str());
         }
